The random values in this test check the writer only: each is written by our writer and by nlohmann's, and the two texts are compared. The reader gets fixed cases, so a fault in reading nested values, odd member names or another spelling of the same text could go unseen. Have the same random values read back and compared with what was written, from compact, indented and escaped text. Also check that the reader refuses, with a message, an array or object text that is cut short and an object that repeats a name. Member names should be shown to carry every byte.

The opening comment of the file describes the imbalance. Fixed cases pin down escapes, accepted shapes and error messages, and random values are written twice, by our writer and by nlohmann's. That is a strong check on `WriteJson`, because an independent implementation supplies the expected text. Nothing comparable exists for `ParseJson`: the random values become text, and the comparison ends there.

This matters because the two directions can fail independently. Suppose the reader mishandles a byte above 7Fh when it stands in a member name. `WritesWhatTheLibraryWrites` still passes, since it is about the writer. `EveryByteSurvivesTheRoundTrip` also passes, since it sends the 256 bytes through as one string value and never as a name. Names go through the same byte mapping in the protocol, so they deserve the same check.

The values to test with are already there. `ValueMaker` produces nested values with a fixed seed, `random_{14}`, and the writer test adds a string of all bytes and an empty string to 500 of them. I move that construction into `SampleValues`, so that several tests can run on it. Each call builds a new `ValueMaker`, so each test gets the same list and a failing value comes up again on the next run. The writer test keeps its two fixed strings, its 500 values and its depth of 4; only the place where they are built changes.

For the texts to read, I prefer the library's output to our own. If only the text from `WriteJson` were read back, the reader would see one spelling of each value, the compact one. A client of the protocol may send indented text or escape every character outside ASCII. `LibraryValue` already gives the library's copy of a value, and its `dump` can write all three forms: compact, indented by two spaces, and with every character above 7Eh as an escape. The reader must return the same value for each.

A one-byte string holding E9h shows the difference. The compact and indented texts carry it as the UTF-8 pair C3h A9h between quotes, while the escaped text carries `\u00e9`. Today a random value with that byte is only compared as text. In the new test both spellings go through `ParseJson`, and both must give the single byte E9h.

The next question is how to compare the value read with the value written. The cheapest way is to write the parsed value again and compare the two texts. That would detect a difference, but a failure would show two long lines and leave the reader of the log to find where they part. It would also rely on our writer to judge our reader. I prefer a recursive function, `Difference`, that compares the values themselves and returns the path to the first disagreement together with a few words on what is wrong. An empty result means that they agree, so the check is an `EXPECT_EQ` with an empty string, and the path appears in the failure message.

Some numbers do not come back as they were, and `Difference` has to allow for that without hiding real faults. JSON has no form for infinity or NaN, so they are written as null. For a non-finite number the function therefore demands null, and it does so before it compares kinds. An array holding infinity is written as `[null]`; read back, its item has kind `Null`, and the result is empty. If the reader gave a zero instead, the result would be `value[0]: expected null`.

Minus zero is the other special case. It is written as a plain 0, and the reader gives back a positive zero. Compared with `==`, the two are equal, so no branch is needed, but I note it in a comment because somebody might later change the comparison to one of bits. For other finite numbers I use exact equality and no tolerance. The library writes enough digits for a double to be recovered, so 0.1 or 1e300 must return as the same double, and a tolerance would only conceal a loss of precision.

Members are looked up by name with `Find`, after their counts have been compared. The order of members has no meaning in JSON, and the header of the reader makes no promise about the order in which it stores them, so a comparison by position would demand more than is stated. The sample objects are built with `Set`, which replaces a member of the same name, so each name in the written object is unique. Equal counts together with every name found then mean that the two sets of names are the same. It also exercises `Find` on names of arbitrary bytes. In the path I print the name as `WriteJson` writes it, so that control bytes do not garble the log.

The reader also has to refuse bad text, and the samples supply many such texts. The text of an array or object is complete only at its last bracket, so any shorter beginning of it is invalid. Take `{"A":0.1}`, which has nine characters. The nine beginnings of length 0 to 8 must all be refused, including `{"A":0.1`, where the number itself is already complete. Over the samples the cuts can fall inside numbers, words, escapes and two-byte UTF-8 sequences, which is a far wider range than a list of fixed cases would hold.

Top-level scalars have to stay out of that test. The text 1024 cut to 102 is still a valid number, so a demand for refusal would be wrong. Scalars nested in an array or object are still cut, because the missing closing bracket makes the whole text invalid wherever the cut falls. The number of parses grows with the length of each text, but values of depth 4 with at most three children per level stay small, so the cost should be modest.

For repeated names, I take each non-empty sample object, replace its closing brace with a comma, the first member's name again and a null, and close it. `{"A":1}` becomes `{"A":1,"A":null}`. The reader is documented to refuse an object that names a member twice, and here the names may contain any bytes. I check that there is no value and that the error is not empty. The exact wording is better left to a fixed case with a plain name, where the expected message can be spelled out. A refusal for some other reason is unlikely to pass unnoticed, since the unaltered text must be accepted by the read-back test.

In `EveryByteSurvivesTheRoundTrip` I add the direct form of the name check: an object with one member whose name is all 256 bytes. Random names are short and would reach a particular byte only by chance, so a fixed case that covers all of them at once is worth having. It asserts that there is exactly one member before it looks at the name, so a failure cannot turn into an access out of range.

The opening comment has to describe the new half of the file, including the exception for infinity and NaN. Since `SampleValues` returns a `std::vector`, I also include `<vector>` directly. All of this uses only the functions that the `ui/Json.h` header declares, so the reader and writer themselves stay as they are.

@@ -2,7 +2,10 @@
  * Checks the JSON reader and writer on strings that are bytes, not Unicode text: each byte stands
  * for the code point of the same value, U+0000 to U+00FF, and travels as UTF-8. Fixed cases pin
  * down escapes, accepted shapes and error messages. Random values are then written twice, by our
- * writer and by nlohmann's from a converted copy, and the two texts must be identical.
+ * writer and by nlohmann's from a converted copy, and the two texts must be identical. The same
+ * values are read back from three spellings of their text and must come out as they went in, but
+ * for infinity and NaN, which are written as null. The text of an array or object that is cut
+ * short, and that of an object with a name repeated, must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/Json.h"
 
@@ -29,6 +33,13 @@
   JsonParseResult back = ParseJson(text);
   ASSERT_TRUE(back.value) << back.error;
   EXPECT_EQ(back.value->AsString(), all);
+  // A member name is bytes too, and must survive in the same way.
+  JsonValue named = JsonValue::MakeObject();
+  named.Set(all, JsonValue(1));
+  back = ParseJson(WriteJson(named));
+  ASSERT_TRUE(back.value) << back.error;
+  ASSERT_EQ(back.value->Members().size(), 1u);
+  EXPECT_EQ(back.value->Members()[0].first, all);
 }
 
 TEST(JsonBytes, WritesTheMappingAndTheShortEscapes) {
@@ -158,6 +169,47 @@
   return nullptr;
 }
 
+// Where a value read back differs from the one written, as a path and what is wrong there; empty
+// when the two agree. Infinity and NaN are written as null, so null is expected back for them.
+std::string Difference(const JsonValue& written, const JsonValue& read, const std::string& path) {
+  if (written.IsNumber() && !std::isfinite(written.AsNumber()))
+    return read.IsNull() ? "" : path + ": expected null";
+  if (read.kind() != written.kind()) return path + ": another kind";
+  switch (written.kind()) {
+    case JsonValue::Kind::Null:
+      return "";
+    case JsonValue::Kind::Bool:
+      return read.AsBool() == written.AsBool() ? "" : path + ": another bool";
+    case JsonValue::Kind::Number:
+      // Minus zero is written as 0; the two compare equal.
+      return read.AsNumber() == written.AsNumber() ? "" : path + ": another number";
+    case JsonValue::Kind::String:
+      return read.AsString() == written.AsString() ? "" : path + ": another string";
+    case JsonValue::Kind::Array: {
+      if (read.Items().size() != written.Items().size()) return path + ": another item count";
+      for (std::size_t i = 0; i < written.Items().size(); ++i) {
+        const std::string found = Difference(written.Items()[i], read.Items()[i],
+                                             path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    case JsonValue::Kind::Object: {
+      // Members are looked up by name, as their order means nothing in JSON.
+      if (read.Members().size() != written.Members().size()) return path + ": another member count";
+      for (const auto& [name, member] : written.Members()) {
+        const std::string inner = path + "." + WriteJson(JsonValue(name));
+        const JsonValue* other = read.Find(name);
+        if (other == nullptr) return inner + ": missing";
+        const std::string found = Difference(member, *other, inner);
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+  }
+  return path + ": unknown kind";
+}
+
 // Values of every kind, nested, with texts of every byte and numbers at the
 // edges of the integer form.
 class ValueMaker {
@@ -216,13 +268,18 @@
   std::mt19937 random_{14};
 };
 
-TEST(JsonWrite, WritesWhatTheLibraryWrites) {
+// The values that the random tests share, the same ones on every call.
+std::vector<JsonValue> SampleValues() {
   std::string every;
   for (int b = 255; b >= 0; --b) every.push_back(static_cast<char>(b));
   std::vector<JsonValue> values = {JsonValue(every), JsonValue(std::string())};
   ValueMaker maker;
   for (int i = 0; i < 500; ++i) values.push_back(maker.Make(4));
-  for (const JsonValue& value : values) {
+  return values;
+}
+
+TEST(JsonWrite, WritesWhatTheLibraryWrites) {
+  for (const JsonValue& value : SampleValues()) {
     // The library's dump throws on strings that are not valid UTF-8, so the raw bytes must have
     // gone through LibraryValue first.
     const std::string theirs = LibraryValue(value).dump();
@@ -235,6 +292,48 @@
   }
 }
 
+// The texts come from the library, which can spell a value in ways our writer does not: compact,
+// indented over several lines, and with every character above 7Eh as an escape.
+TEST(JsonParse, ReadsBackWhatTheLibraryWrites) {
+  for (const JsonValue& value : SampleValues()) {
+    const nlohmann::ordered_json theirs = LibraryValue(value);
+    const std::string texts[] = {theirs.dump(), theirs.dump(2), theirs.dump(-1, ' ', true)};
+    for (const std::string& text : texts) {
+      const JsonParseResult parsed = ParseJson(text);
+      ASSERT_TRUE(parsed.value) << parsed.error << " in " << text;
+      EXPECT_EQ(Difference(value, *parsed.value, "value"), "") << text;
+    }
+  }
+}
+
+// An array or object is complete only at its last bracket, so every shorter beginning is refused,
+// wherever the cut falls: in a number, a word, an escape or a UTF-8 sequence.
+TEST(JsonParse, RefusesTextCutShort) {
+  for (const JsonValue& value : SampleValues()) {
+    // A number on its own may be cut and still be a number, as 1024 to 102.
+    if (!value.IsArray() && !value.IsObject()) continue;
+    const std::string text = WriteJson(value);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const JsonParseResult parsed = ParseJson(text.substr(0, length));
+      ASSERT_FALSE(parsed.value) << text.substr(0, length);
+      EXPECT_FALSE(parsed.error.empty()) << text.substr(0, length);
+    }
+  }
+}
+
+TEST(JsonParse, RefusesARepeatedNameOfAnyBytes) {
+  for (const JsonValue& value : SampleValues()) {
+    if (value.Members().empty()) continue;
+    std::string text = WriteJson(value);
+    // The first name once more, in place of the closing brace.
+    text.pop_back();
+    text += "," + WriteJson(JsonValue(value.Members().front().first)) + ":null}";
+    const JsonParseResult parsed = ParseJson(text);
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+  }
+}
+
 TEST(JsonBytes, Utf8ToBytesSaysWhatIsWrong) {
   std::string error;
   EXPECT_EQ(Utf8ToBytes("PATH=C:\\\xc3\xa9", &error), std::optional<std::string>("PATH=C:\\\xe9"));
